viewOfFight does too much in one body. The shot conversion, the flag copy, the camera extent and the choice of match phase are all written inline. Shots and flags are filled from bare positional values, so swapping two fields of the same type would still compile. The camera's half width is also a local 960, although the camera already declares that measure. Make those four parts readable and checkable separately, with each shot and flag field assigned by name and a single source for the half width. The computer players must receive exactly the same OpponentView as today.

viewOfFight is the only way a computer player learns about the fight, so a mistake in it turns into a wrong decision, not a visible failure. Today its body handles two levels at once. It decides which parts go into the view, and it also works out how a shot's centre is computed, which owner number a shot gets, how far the camera sees and when a match counts as over. Fighters are already handled better, because fighterOf does the conversion and the loop only stores the result.

The weakest spot is the way shots and flags are built. A shot is a braced list of five values with no field names: centre x, centre y, direction, owner and the stun test. The two centre values are both floats, while direction and owner are both ints. If someone swapped either pair, or inserted a field of a compatible type in the middle of ShotView, the code could still compile and the opponent would misread every shot. The flag list has the same problem with its x and y.

The second weakness is halfViewWidth, a local constant of 960. The camera header, which FightWorld.h already includes, declares halfDesignWidth as half of a designWidth of 1920. Both constants describe the same thing. If the design width ever changed, the view would keep reporting the old extent without any warning. Using the camera's constant removes that risk and needs no new include.

I follow the pattern that fighterOf sets. shotOf takes a Projectile and returns a ShotView, and flagOf takes a Flag and returns a FlagView; both assign each field by name. fillShots, which calls shotOf, owns the limit of maxShotsSeen, fillCameraBounds owns the camera extent, and phaseOf reads a MatchState and returns the phase. All of them sit in the anonymous namespace, so viewOfFight remains the entry point and its signature is untouched.

One alternative is to keep the braced lists and add a comment for each value. That would help a reader, but the compiler would check nothing more than it does now. Designated initializers would name the fields inside the braces, but they are standard only from C++20, and nothing here tells me the project builds with that. Plain assignments work with any version and match the style of fighterOf.

I also considered moving every remaining line of viewOfFight into a helper and decided against it. The goal, the crate, the section fields, the right of way and the mode are short assignments that read well where they stand. Wrapping them would add function headers without isolating a rule that is hard to follow. The four parts I move are the ones that convert a record, apply a limit, depend on a shared measure or choose between three outcomes.

A concrete shot shows that the conversion is the same. Take a position of (100, 200), a size of (40, 20), direction -1, fromP2 true and effect 1. The present list gives x = 120, y = 210, direction -1, owner 1 and stuns true. shotOf computes the same sums and the same two conditions, so the record is identical. The difference is that each value now stands beside the field it fills.

The limit needs care because it decides which shots are lost. With 17 entries in world.shots, the present loop stores the first 16 and breaks on reaching the seventeenth, since shotCount then equals maxShotsSeen. fillShots keeps that test before the store and walks the vector in the same order, so it keeps the same 16 shots and shotCount ends at 16. With no shots, the loop body never runs and shotCount keeps its initial 0.

For the camera, a centre of 1200 gives a viewLeft of 240 and a viewRight of 2160 today. halfDesignWidth is 1920 divided by 2, which is exactly 960 in float, so fillCameraBounds produces the same two numbers. The present comment mixes this example with the one about section 2 starting at 3840. I split it, so that the section example stays with sectionLeft and the camera example sits with the code that does the sum.

The phase depends on the order of its tests. When fightScene is true, flagTaken is true and fightLive is also true, the present code yields Over, because over is checked before fightLive. phaseOf returns Over from its first condition in that case too. With fightScene true and both flagTaken and fightLive false, both forms give Countdown. A closed fight scene is Over in both, whatever fightLive says.

Fighters and flags can now share a single loop, because each is one call per player. I use std::size_t for its index, which removes the two casts those loops needed and indexes the world's plain arrays just as well. Flags are therefore filled before shots instead of after them. That order has no effect on the result, since none of these helpers reads a part of the view that another one writes. The opening comment says that flags and the camera bounds are filled in after the shots, so I reword it to describe which parts have helpers and which viewOfFight fills itself.

The helpers are local to this source file, so tests should keep going through viewOfFight. A useful test would give a shot distinct values for all five fields, give both flags distinct positions and sections, and place 17 shots to pin down the cutoff. It would also check the camera bounds for a centre of 1200 and the phase for the flag-taken, live and countdown cases. The replay golden test feeds viewOfFight into decideInput, so it should guard against any accidental difference in what the opponents read, and I expect its results to stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns one step of a FightWorld into the OpponentView a computer player reads. Each fighter is
- * flattened field by field, and shots are copied up to maxShotsSeen. Flags, goal, crate, section
- * and camera bounds, right of way, mode and phase are then filled in. The view points at the
- * level's tile grid rather than copying it.
+ * flattened field by field, and shots are copied up to maxShotsSeen. Flags, camera bounds and phase
+ * have helpers of their own too; viewOfFight calls them and fills in goal, crate, section, right of
+ * way and mode itself. The view points at the level's tile grid rather than copying it.
  */
 #include "opponent/FightView.h"
 
@@ -10,8 +10,6 @@
 #include "world/FightWorld.h"
 
 namespace {
-
-constexpr float halfViewWidth = 960.f;  // px the camera shows either side of its centre
 
 // Both attack states read as Attacking, and any state not listed reads as Idle.
 FighterAction actionOf(AnimState state)
@@ -83,26 +81,64 @@
     return f;
 }
 
+// A shot is kept by its centre, with owner 1 for P2's.
+ShotView shotOf(const Projectile& shot)
+{
+    ShotView s;
+    s.x = shot.position.x + shot.size.x / 2.f;
+    s.y = shot.position.y + shot.size.y / 2.f;
+    s.direction = shot.direction;
+    s.owner = shot.fromP2 ? 1 : 0;
+    s.stuns = shot.effect == 1;
+    return s;
+}
+
+FlagView flagOf(const Flag& flag)
+{
+    FlagView f;
+    f.x = flag.position.x;
+    f.y = flag.position.y;
+    f.carried = flag.carried;
+    f.section = flag.section;
+    return f;
+}
+
+// Shots are taken in the order they are stored, and those beyond maxShotsSeen are dropped.
+void fillShots(OpponentView& view, const std::vector<Projectile>& shots)
+{
+    for (const Projectile& shot : shots) {
+        if (view.shotCount == maxShotsSeen)
+            break;
+        view.shots[static_cast<std::size_t>(view.shotCount++)] = shotOf(shot);
+    }
+}
+
+// The view spans halfDesignWidth either side of the camera centre, so a centre of 1200 sees 240 to
+// 2160.
+void fillCameraBounds(OpponentView& view, const Camera& camera)
+{
+    view.viewLeft = camera.centre.x - halfDesignWidth;
+    view.viewRight = camera.centre.x + halfDesignWidth;
+}
+
+// A taken flag or a closed fight scene reads as Over even while the fight is live.
+MatchPhase phaseOf(const MatchState& match)
+{
+    if (!match.fightScene || match.flagTaken)
+        return MatchPhase::Over;
+    return match.fightLive ? MatchPhase::Live : MatchPhase::Countdown;
+}
+
 }  // namespace
 
 OpponentView viewOfFight(const FightWorld& world)
 {
     OpponentView view;
-    for (int i = 0; i < 2; ++i)
-        view.fighters[static_cast<std::size_t>(i)] = fighterOf(world.players[i]);
-    for (const Projectile& shot : world.shots) {
-        if (view.shotCount == maxShotsSeen)
-            break;
-        // Shots beyond maxShotsSeen are dropped; each is kept by its centre, with owner 1 for
-        // P2's.
-        view.shots[static_cast<std::size_t>(view.shotCount++)] = {shot.position.x + shot.size.x / 2.f,
-                                                                  shot.position.y + shot.size.y / 2.f, shot.direction,
-                                                                  shot.fromP2 ? 1 : 0, shot.effect == 1};
+    for (std::size_t i = 0; i < 2; ++i) {
+        view.fighters[i] = fighterOf(world.players[i]);
+        view.flags[i] = flagOf(world.flags[i]);
     }
-    for (int i = 0; i < 2; ++i) {
-        const Flag& flag = world.flags[i];
-        view.flags[static_cast<std::size_t>(i)] = {flag.position.x, flag.position.y, flag.carried, flag.section};
-    }
+    fillShots(view, world.shots);
     const sf::FloatRect goal = goalBounds(world);
     // The goal point is the bottom centre of its bounds.
     view.goalX = goal.left + goal.width / 2.f;
@@ -116,17 +152,13 @@
     view.section = world.sectionIndex;
     view.lastSection = tiles(world).lastSection;
     view.sectionWidth = world.sectionWidth;
-    // Section 2 with a width of 1920 starts at 3840; the view spans the camera centre ± 960, so a
-    // centre of 1200 sees 240 to 2160.
+    // Section 2 with a width of 1920 starts at 3840.
     view.sectionLeft = static_cast<float>(view.section) * world.sectionWidth;
-    view.viewLeft = world.camera.centre.x - halfViewWidth;
-    view.viewRight = world.camera.centre.x + halfViewWidth;
+    fillCameraBounds(view, world.camera);
     // When both fighters advance, P1 holds the right of way; when neither does, nobody holds it.
     view.rightOfWay = world.players[0].advancing ? 0 : world.players[1].advancing ? 1 : nobody;
     view.mode = world.match.caaMode ? MatchMode::KillRace : MatchMode::Classic;
-    // A taken flag or a closed fight scene reads as Over even while the fight is live.
-    const bool over = !world.match.fightScene || world.match.flagTaken;
-    view.phase = over ? MatchPhase::Over : world.match.fightLive ? MatchPhase::Live : MatchPhase::Countdown;
+    view.phase = phaseOf(world.match);
     view.tiles = &tiles(world).grid;
     return view;
 }
